In capsInput, the steps that count plain bytes under the pre-framing stats and then put the phase's stats back are written out twice. Keep that switching in one place, so the two cases cannot drift apart and skew the report. All figures must stay the same.

capsInput handles a read on a connection that is still waiting for the framing answer. Plain bytes that come before the answer belong in m_preFramingStats, so the function points m_stats there, calls plainArrival and then sets m_stats back to the saved phase pointer. It does this once when the read holds no NUL, and again for the plain bytes in front of the answer text. The two sequences differ only in the byte count, n or plainBytes. If one copy ever lost its restoring assignment, later counts would silently go to the wrong PhaseStats.

I put the sequence into a local lambda, parsePreFraming, which takes the byte count and saves, switches and restores m_stats itself. The saved pointer then lives only where it is needed. Passing a PhaseStats to plainArrival would avoid the switch altogether, but plainArrival is a declared member of LoadGen, and the functions it calls probably count through m_stats too, so that change would reach well beyond this function. Another way is to compute one length for both cases and make a single call, but the case without a NUL has to return before the answer text is considered, so that would only add conditions.

Take the read from the existing comment: 20 bytes, the first NUL at offset 15 and the 12-byte answer text just before it. Today plainBytes ends up as 3, and those 3 bytes are parsed with m_stats on m_preFramingStats. With the lambda, parsePreFraming(3) makes the same plainArrival call under the same stats. A 20-byte read without a NUL gives parsePreFraming(20) and returns, just as all 20 bytes are parsed today before the return.

Two details have to survive. The plainBytes > 0 check stays at the call, so a NUL at offset 12 directly after the answer text still causes no plain parse. The unknown count for a missing answer text is still raised outside the lambda, so it goes to the phase's own stats. A test should pin down both, and also that m_stats points at the phase's stats again after each of the two paths.

@@ -440,17 +440,20 @@
 // "Caps framing" ends that plain part, and what follows the NUL is framed.
 void LoadGen::capsInput(Conn &c, const char *data, size_t n, int64_t at)
 {
-    PhaseStats *const phase = m_stats;
+    // Plain bytes before the answer are counted under the pre-framing stats; the phase's own
+    // stats are restored afterwards.
+    auto parsePreFraming = [&](size_t bytes) {
+        PhaseStats *const phase = m_stats;
+        m_stats = &m_preFramingStats;
+        plainArrival(c, data, bytes, at);
+        m_stats = phase;
+    };
     // Example: a 20-byte read with its first NUL at offset 15, the 12 bytes before it being the
     // answer text, gives 3 plain bytes before the answer, and 4 bytes after the NUL go to
     // framedInput.
     const char *nul = static_cast<const char *>(std::memchr(data, '\0', n));
     if (!nul) {
-        // Plain bytes before the answer are counted under the pre-framing stats; the phase's own
-        // stats are restored afterwards.
-        m_stats = &m_preFramingStats;
-        plainArrival(c, data, n, at);
-        m_stats = phase;
+        parsePreFraming(n);
         return;
     }
     size_t plainBytes = size_t(nul - data);
@@ -461,11 +464,8 @@
         plainBytes -= answer;
     else
         ++m_stats->unknown;
-    if (plainBytes > 0) {
-        m_stats = &m_preFramingStats;
-        plainArrival(c, data, plainBytes, at);
-        m_stats = phase;
-    }
+    if (plainBytes > 0)
+        parsePreFraming(plainBytes);
     c.capsPending = false;
     c.framed = true;
     // Any plain message held incomplete is dropped; framed parsing starts fresh after the NUL.
